The kernels may run on wide vector units or on narrower code, and both are meant to give the same bytes. The long tests for reverse, the moving average and the byte moves run on only one of the two, whichever is in force, so a fault in the other goes unseen. Run these long comparisons on both, and have a failure say which setting was in use. Also compare reverse at short lengths, and resampling on long stretches as well as short ones, with their definitions on both. Existing expectations must stay as strict as they are.

The header gives the kernels two ways to do their work. `use_wide_units` says whether they may use wider vector units such as AVX2, which is on unless turned off, and it promises that both settings give the same bytes. It also says that tests turn the wide units off to check the narrower code. The long comparisons here never do so: they call the kernel once, pass `kNoCheck`, and compare the result under whatever setting is in force.

On a machine with AVX2, that single call leaves the narrower path of the kernel unchecked at these sizes. On a machine without AVX2, the wide path cannot run at all, so neither kind of machine checks both. A fault in the narrower reverse, for example, could pass on a developer's AVX2 machine and then corrupt samples on an older one. The promise of equal bytes is precisely what a comparison against an independent expectation can check.

The expectations in these tests are already independent of the kernels. The large reverse builds its expectation with `std::reverse`, the averages use `average_by_definition`, and the long moves use `std::copy` and `std::copy_backward`. None of that has to change. What is missing is a second run of the kernel on the same input, so I keep the expected buffers as they are and change only how the kernel is run and compared.

The setting is global to the kernels, so a test that changes it has to put it back, including when an `ASSERT_` macro returns early. A small scope object, `WideUnits`, suits this: its constructor stores the previous setting that `use_wide_units` returns, and its destructor restores it. Simply turning the units back on at the end would be wrong if something had turned them off beforehand, and it would be skipped whenever an assertion fails.

On top of that I want one helper, `both_units_give`, which takes the input, the expected bytes and a callable that runs the kernel on a pointer. It makes a fresh copy of the input for each setting, which matters because the kernels work in place: a second run on the output of the first would be a different test. As a consequence, `data` still holds the input after the comparison. That is safe, because the long move test assigns `data` again before its second half.

The helper returns a `::testing::AssertionResult`, so the existing messages about bits, width and shape name can still be streamed after `ASSERT_TRUE`. On a mismatch it reports whether the wide units were on or off and the index of the first differing byte. For buffers of millions of bytes that is more useful than the opening elements of two vectors. The comparison itself remains full equality of the two vectors, so no check becomes weaker.

I considered turning the suites into parameterised tests over the setting. That would run everything twice with little code in the bodies, but it would rename the tests and force every case of a suite onto the same fixture. Wrapping each body in a loop over the two settings is the other obvious way, but it would indent long blocks and rebuild the same expectation twice. Passing the kernel call as a lambda keeps each test readable and computes its expectation once.

The large reverse test covers only one length per sample width. Vector code usually goes wrong where whole blocks give way to leftover values, so I add a sweep over counts 0 to 150 from first values 0 to 3, for both 8 and 16 bits. Take an 8-bit range with `first` 1 and `count` 4 over the bytes 9 1 2 3 4 followed by three spare values. The 1 stays, the result begins 9 1 4 3 2, and the spare values must be unchanged. Count 0 must leave the buffer as it was.

I state those ranges in whole values and multiply by the size of a value to get bytes. For 16-bit data an odd start and an odd length raise a question of rounding that belongs to `value_span`, not to the order of the reversed values. The large test already uses the odd start 3, so the sweep can keep to aligned ranges and say one thing clearly.

Resampling needs more than a second run, because the check just before the move tests resamples only three 16-bit values. That is far too short to cross a slice, which holds `kSliceValues`, or 1048576, sample values. I therefore write the definition from the header as a plain function: output i takes the old value at trunc(i * speed), with the source held below `oldCount`, and every source is read from an unchanged input. The test then compares the kernel with it for stretching and for compressing.

The long shapes have 3000000 values on their longer side, which is more than two full slices. The shape with 3000000 old values, 2500000 new values and speed 1.5 also reaches the limit on the source index. Output 1999999 wants 2999998.5 and takes source 2999998, while output 2000000 wants 3000000 and is held at 2999999, as is every later output. Two shapes of a few dozen values cover runs that are mostly leftovers.

I choose the speeds 0.5, 0.75, 1.25, 1.5 and 2.0 deliberately. The header does not say in which precision the kernel forms i * speed, and with a speed such as 1.1 single and double precision could truncate to different sources at high indices. With halves and quarters at these counts the product is exact even in single precision, so the expected source follows from the definition alone. The definition is the same for both settings, so a disagreement points at the kernel.

The large `bring_down` case does not fit the helper, because it checks the buffer in the middle, between moving the tail down and restoring it. There I loop over the two settings with the scope object directly. `restore_down` must give back the original bytes and `ASSERT_EQ(big, before)` confirms it, so the second pass starts from the same data as the first. Whether the byte moves depend on the setting at all still has to be checked in the kernels, but the promise covers them either way.

On a machine without the wide units both runs take the same path, so the tests still pass there and merely repeat some work. The cost elsewhere is a second kernel run and two copies of the buffer per comparison, which is modest beside the value-by-value averages that build the expectations. No new include is needed, since `<algorithm>` already provides `std::mismatch`, `std::copy_n`, `std::min` and `std::max`.

@@ -10,6 +10,31 @@
 
 using namespace kernel_test;
 using kern::ByteRange;
+
+// Turns the kernels' wide vector units on or off and puts the earlier setting back at scope end.
+struct WideUnits {
+    explicit WideUnits(bool on) : before(kern::use_wide_units(on)) {}
+    ~WideUnits() { kern::use_wide_units(before); }
+    WideUnits(const WideUnits&) = delete;
+    WideUnits& operator=(const WideUnits&) = delete;
+    const bool before;
+};
+
+// Runs the kernel on a fresh copy of data with the wide units on and then off; both runs must
+// give expect. A failure names the setting and the first byte that differs.
+template <typename Kernel>
+::testing::AssertionResult both_units_give(const Bytes& data, const Bytes& expect, Kernel kernel) {
+    for (bool wide : {true, false}) {
+        WideUnits units(wide);
+        Bytes got = data;
+        kernel(got.data());
+        if (got == expect) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end()).first;
+        return ::testing::AssertionFailure() << "wide units " << (wide ? "on" : "off")
+                                             << ", first difference at byte " << at - got.begin();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KernelReverse, FirstValueStaysAndTheRestIsReversed) {
     Bytes b{1, 2, 3, 4, 5};
@@ -54,9 +79,35 @@
             std::reverse(w.begin() + 2, w.end() - 1);  // values 1 .. (size - 1) / 2
             expect = bytes_of(w);
         }
-        kern::reverse_kernel(data.data(), bits,
-                             ByteRange{3, static_cast<uint32_t>(data.size() - 4)}, kNoCheck);
-        ASSERT_EQ(data, expect) << bits;
+        const ByteRange range{3, static_cast<uint32_t>(data.size() - 4)};
+        ASSERT_TRUE(both_units_give(data, expect, [&](uint8_t* d) {
+            kern::reverse_kernel(d, bits, range, kNoCheck);
+        })) << bits;
+    }
+}
+
+// Short counts, where whole vector blocks give way to leftover values.
+TEST(KernelReverse, EveryShortCountOnBothUnits) {
+    for (int bits : {8, 16}) {
+        const uint32_t valueBytes = bits / 8;
+        for (uint32_t first = 0; first < 4; ++first) {
+            for (uint32_t count = 0; count <= 150; ++count) {
+                // Three spare values after the range would show a write past its end.
+                const Bytes data = random_bytes((first + count + 3) * valueBytes, count + 1);
+                Bytes expect = data;
+                if (count > 0 && bits == 8) {
+                    std::reverse(expect.begin() + first + 1, expect.begin() + first + count);
+                } else if (count > 0) {
+                    Words w = words_of(data);
+                    std::reverse(w.begin() + first + 1, w.begin() + first + count);
+                    expect = bytes_of(w);
+                }
+                const ByteRange range{first * valueBytes, count * valueBytes};
+                ASSERT_TRUE(both_units_give(data, expect, [&](uint8_t* d) {
+                    kern::reverse_kernel(d, bits, range, kNoCheck);
+                })) << bits << " bits, first " << first << ", count " << count;
+            }
+        }
     }
 }
 
@@ -125,8 +176,9 @@
             const uint32_t values = 300000 + width;
             Bytes data = random_bytes(values * (bits / 8) + 6, width * 3 + bits);
             Bytes expect = average_by_definition(data, bits, 3, values, width);
-            kern::moving_average_kernel(data.data(), bits, 3, values, width, kNoCheck);
-            ASSERT_EQ(data, expect) << "width " << width << ", " << bits << " bits";
+            ASSERT_TRUE(both_units_give(data, expect, [&](uint8_t* d) {
+                kern::moving_average_kernel(d, bits, 3, values, width, kNoCheck);
+            })) << "width " << width << ", " << bits << " bits";
         }
     }
 }
@@ -163,8 +215,9 @@
                         std::memcpy(&data[2 * i], &v, 2);
                 }
                 Bytes expect = average_by_definition(data, bits, 1, values, width);
-                kern::moving_average_kernel(data.data(), bits, 1, values, width, kNoCheck);
-                ASSERT_EQ(data, expect) << shape.name << ", width " << width << ", " << bits;
+                ASSERT_TRUE(both_units_give(data, expect, [&](uint8_t* d) {
+                    kern::moving_average_kernel(d, bits, 1, values, width, kNoCheck);
+                })) << shape.name << ", width " << width << ", " << bits;
             }
         }
     }
@@ -225,6 +278,44 @@
     EXPECT_EQ(words_of(w), (Words{1, 3, 3}));
 }
 
+// The resampling by its definition: every source is read from the unchanged input.
+Bytes resample_by_definition(const Bytes& in, int bits, uint32_t oldCount, uint32_t newCount,
+                             float speed) {
+    const uint32_t valueBytes = bits / 8;
+    Bytes out = in;
+    for (uint32_t i = 0; i < newCount; ++i) {
+        const uint32_t wanted = static_cast<uint32_t>(i * static_cast<double>(speed));
+        const uint32_t source = std::min(wanted, oldCount - 1);
+        std::copy_n(in.begin() + source * valueBytes, valueBytes, out.begin() + i * valueBytes);
+    }
+    return out;
+}
+
+TEST(KernelSpeed, ShortAndLongRunsMatchTheDefinitionOnBothUnits) {
+    struct Shape {
+        uint32_t oldCount, newCount;
+        float speed;
+    };
+    // Halves and quarters keep i * speed exact, so no source depends on rounding. The 1.5 shape
+    // asks for sources past the old values, which are held at the last one.
+    const Shape shapes[] = {
+        {33, 66, 0.5f},           {67, 33, 2.0f},           {1500000, 3000000, 0.5f},
+        {2250000, 3000000, 0.75f}, {3000000, 2400000, 1.25f}, {3000000, 2500000, 1.5f},
+        {3000000, 1500000, 2.0f},
+    };
+    for (const Shape& s : shapes) {
+        for (int bits : {8, 16}) {
+            const uint32_t values = std::max(s.oldCount, s.newCount);
+            const Bytes data = random_bytes(values * (bits / 8) + 6, bits);
+            const Bytes expect =
+                resample_by_definition(data, bits, s.oldCount, s.newCount, s.speed);
+            ASSERT_TRUE(both_units_give(data, expect, [&](uint8_t* d) {
+                kern::resample_kernel(d, bits, s.oldCount, s.newCount, s.speed, kNoCheck);
+            })) << s.oldCount << " to " << s.newCount << ", " << bits << " bits";
+        }
+    }
+}
+
 TEST(KernelMoves, DownUpRotateAndSilence) {
     Bytes b{0, 1, 2, 3, 4, 5, 6, 7};
     // move_down copies bytes 5 to 7 down to index 2, and the source bytes keep their values.
@@ -250,13 +341,13 @@
     // std::copy and std::copy_backward give the results of an overlapping move down and up. The 3
     // MiB moves cross slice edges, so the kernels must keep that order across them too.
     std::copy(expect.begin() + 777, expect.begin() + size, expect.begin() + 100);
-    kern::move_down(data.data(), 100, 777, size, kNoCheck);
-    ASSERT_EQ(data, expect);
+    ASSERT_TRUE(both_units_give(
+        data, expect, [&](uint8_t* d) { kern::move_down(d, 100, 777, size, kNoCheck); }));
     data = random_bytes(size + 1000, 4);
     expect = data;
     std::copy_backward(expect.begin() + 50, expect.begin() + size, expect.begin() + size + 999);
-    kern::move_up(data.data(), 50, 999, size, kNoCheck);
-    ASSERT_EQ(data, expect);
+    ASSERT_TRUE(both_units_give(
+        data, expect, [&](uint8_t* d) { kern::move_up(d, 50, 999, size, kNoCheck); }));
 }
 
 TEST(KernelMoves, BringDownMovesTheTailAndRestoreDownUndoesItExactly) {
@@ -282,11 +373,16 @@
     const uint32_t size = 5u << 20;
     Bytes big = random_bytes(size, 9);
     const Bytes before = big;
-    // A 2 MiB tail is moved down to byte 1000, across slice edges.
-    kern::bring_down(big.data(), 1000, 3u << 20, size, kNoCheck);
-    ASSERT_TRUE(std::equal(before.begin() + (3u << 20), before.end(), big.begin() + 1000));
-    kern::restore_down(big.data(), 1000, 3u << 20, size, kNoCheck);
-    ASSERT_EQ(big, before);
+    // A 2 MiB tail is moved down to byte 1000, across slice edges. Each pass ends with the bytes
+    // it began with, so the second starts from the same data.
+    for (bool wide : {true, false}) {
+        WideUnits units(wide);
+        kern::bring_down(big.data(), 1000, 3u << 20, size, kNoCheck);
+        ASSERT_TRUE(std::equal(before.begin() + (3u << 20), before.end(), big.begin() + 1000))
+            << "wide units " << (wide ? "on" : "off");
+        kern::restore_down(big.data(), 1000, 3u << 20, size, kNoCheck);
+        ASSERT_EQ(big, before) << "wide units " << (wide ? "on" : "off");
+    }
 }
 
 TEST(KernelMoves, BytesPerMillisecondTruncate) {
